The settings fuzz target misses some bad results of loading an edited or shared settings store. A selected language the game does not offer goes unnoticed, as does a world order that repeats a world or names one not on the world list. So does a stored texture pack that loads at first but is gone after saving and loading again. The target should fail on these, because players would meet them at start.

`loaded()` checks the numeric settings against their ranges, for example `fpsLimit` against 0 to 1000, but it only copies `selectedLanguage` into its text. The names in `organizedSaveList` are appended in the same way, without a look at whether they make sense. The caller then compares the text of the first load with that of the second. A bad value that survives both loads therefore gives two equal texts and passes. The texture pack is worse off, because the text does not mention it.

The language belongs next to the range check, because it is also a setting with a fixed set of allowed values. I test it against `Language::languageMap`, which `initLanguage` fills with the codes and which `loadByCode` requires its code to be in. A list of codes written out in the test would have to follow each new translation. Suppose the store holds "xx-XX" and loading keeps it. Today both texts contain "xx-XX" and the run passes. With the check it stops at the first load with "a language the game does not offer was kept: xx-XX".

For the world order I check that each name is on `saveList` and occurs exactly once. If only "alpha" is on the list and the order comes out as "alpha alpha" after both loads, the present comparison sees no difference, while the new check reports the repeated name. I do not require the order to have the same length as the list, since I would first have to confirm when the order is refreshed. `std::count` makes the check quadratic in the number of names, but `saveList.has` is probably a linear search anyway and the lists in fuzz inputs should be short.

The settings put a stored pack into `Textures::inputTextures` under "textures.png", so its presence can go into the compared text as `pack=1` or `pack=0`. An equals sign cannot occur in a safe world name, so this entry cannot be confused with a name in the order. That alone is not enough: nothing visibly empties `inputTextures` between the two loads, so the image from the first load could stand in for one the second load failed to restore. I therefore clear the map after the saves and before the second load. A pack that is lost then gives `pack=1` first and `pack=0` again, and the existing comparison reports it. I compare presence only, because the size of a stored pack is fixed and the loader is documented to refuse any other.

The present checks keep their conditions and messages, apart from the longer text that the comparison prints. All three new checks rest on what the loader promises: bad values are replaced by defaults, and the order is probably built from the world list. The inputs worth having in the corpus are a store with an unknown language code, one with several worlds, and one with a pack of the right size, since random bytes will seldom reach that last case.

@@ -35,6 +35,10 @@
       GlobalSave::fpsLimit < 0 || GlobalSave::fpsLimit > 1000) {
     fuzz::fault("a setting out of range was kept");
   }
+  // The code becomes part of an asset path: only a listed one may stay.
+  if (!Language::languageMap.contains(GlobalSave::selectedLanguage)) {
+    fuzz::fault("a language the game does not offer was kept:", GlobalSave::selectedLanguage);
+  }
   std::string text = std::to_string(GlobalSave::pixelLightingFactor) + " " + std::to_string(GlobalSave::blockBorders) +
                      " " + std::to_string(GlobalSave::particleQuality) + " " +
                      std::to_string(GlobalSave::mouseBlockBehavior) + " " + GlobalSave::selectedLanguage + " " +
@@ -43,7 +47,21 @@
     if (!World::isSafeSaveName(name)) fuzz::fault("a world name that is no folder name was kept:", name);
     text += " " + name + "=" + orvane::Serializer::write(meta->serialize());
   }
-  for (const std::string& name : GlobalSave::organizedSaveList) text += " " + name;
+  // The order names worlds of the list, each of them once.
+  const auto& order = GlobalSave::organizedSaveList;
+  for (const std::string& name : order) {
+    if (!GlobalSave::saveList.has(name)) {
+      fuzz::fault("the world order names a world that is not on the list:", name);
+    }
+    if (std::count(order.begin(), order.end(), name) != 1) {
+      fuzz::fault("the world order names a world more than once:", name);
+    }
+    text += " " + name;
+  }
+  // Whether a stored pack was taken; "=" keeps this apart from a world name.
+  const auto pack = Textures::inputTextures.find("textures.png");
+  const bool hasPack = pack != Textures::inputTextures.end() && pack->second != nullptr;
+  text += " pack=" + std::to_string(hasPack);
   return text;
 }
 
@@ -67,6 +85,9 @@
 
   GlobalSave::saveSettings();
   GlobalSave::saveSaveList();
+  // The second load must bring the pack back itself: the image of the first
+  // would hide that it was lost.
+  Textures::inputTextures.clear();
   GlobalSave::reset();
   GlobalSave::loadSettings();
   if (!GlobalSave::localStorage ||
